Pressing the copy key in the reward list puts the text of just one cell on the clipboard, even when several rows are selected. A bookkeeper who wants these records in a spreadsheet has to copy them cell by cell. The copy key should take the selected rows as the list shows them, one line per row, ready to paste into spreadsheet cells. With nothing selected, the clipboard should stay untouched.

The constructor connects selection changes and model resets to `followSelection`, but it sets up nothing for the copy key. The key therefore falls through to the default handling of `QAbstractItemView`, which copies the display text of the current index. That default knows nothing about the selection. This list selects several rows at once, so the user marks three records, presses Ctrl+C and gets one cell.

I want the selected rows as text, with tabs between cells and a line break between rows, because spreadsheets split pasted text that way. The public functions of `RewardList` already supply the parts: `selectedRowNumbers` gives the rows from top to bottom, and `text` gives the text of a cell. A free function beside `rowIcon` can build the whole string from these. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class. A `QAction` owned by the list does the same job from inside the constructor. `setShortcuts(QKeySequence::Copy)` also covers every key the platform binds to copying, whereas a single key sequence would leave the others on the old one-cell behaviour.

Suppose the name column is hidden and two rows are selected, with the texts "扣罚", "2011/3/7", "-30", "A" and "奖励", "2011/3/8", "80", "B". If the current cell is the amount of the second row, the clipboard receives "80" today. With the new handling it receives two lines, each with its four texts separated by tabs, and the "扣罚" line comes first if that row stands higher, whichever row was clicked first. The hidden name is skipped through `isColumnHidden`, so the pasted text matches what is on the screen. When the names are shown, they form the first cell of each line.

An explanation is free text and may contain a tab or a line break, which would shift the pasted cells. I pass each text through `simplified`, so "A\nB" becomes "A B". This also collapses repeated spaces and trims the ends, which is acceptable for a pasted table. With no row selected the built string is empty, and I leave the clipboard alone instead of clearing it. That differs from the default, which would still copy a current cell that is not selected. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus, and a text field in the same window keeps its own copying. Whether the surrounding panel already binds the same key for its whole window still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should select two rows in reverse order, trigger the copy key and compare the clipboard with the expected lines, once with the names hidden and once with them shown. It should also cover an explanation with a line break, and an empty selection after which the earlier clipboard text is still there.

@@ -7,6 +7,9 @@
  */
 #include "bonus/reward_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QStyledItemDelegate>
@@ -28,6 +31,22 @@
     static const QIcon pencil(icons::pencil(16, RewardList::kRowHeight));
     static const QIcon arrow(icons::arrow(16, RewardList::kRowHeight));
     return selected ? arrow : pencil;
+}
+
+// The selected rows, top to bottom, as lines of tab-separated cells, which spreadsheets paste into
+// cells. Hidden columns are left out, so the lines hold what the list shows.
+QString selectedRowsAsText(const RewardList& list) {
+    QStringList lines;
+    for (int row : list.selectedRowNumbers()) {
+        QStringList cells;
+        for (int column = 0; column < RewardModel::ColumnCount; ++column) {
+            // simplified turns a tab or line break inside a text into a space, so it cannot begin
+            // a new cell or line.
+            if (!list.isColumnHidden(column)) cells.push_back(list.text(row, column).simplified());
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,6 +147,17 @@
     // A model reset clears the selection without emitting selectionChanged, so listeners would
     // otherwise not hear that the selected rows are gone.
     connect(model_, &QAbstractItemModel::modelReset, this, &RewardList::followSelection);
+    // The view's own copy key takes the current cell alone; this one takes the selected rows. It
+    // acts only while the list has the focus, so text fields beside it keep their own copying.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsAsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    addAction(copyAction);
 }
 
 void RewardList::setRecords(QVector<rewards::Record> records, bool showNames) {
